The start-up message tells a user without a Japanese font to install fonts-vlgothic, but no test checks that this package's fonts actually silence it. The only silent case runs with whatever fonts the machine has, so any other Japanese font can make it pass. Add a case where just a Latin font and the fonts of the named package are visible, and expect no message. Skip it where those fonts are absent. When a start-up that should be silent is not, the failure should also show the text that came out, so the reason can be read from the test log.

The existing tests cover two situations. messageNamesThePackage shows the probe only the DejaVu folder and expects one message that contains "sudo apt install fonts-vlgothic". silentWithAJapaneseFont passes the unchanged system environment and expects no messages. Between them lies the promise that the message makes: a user who installs that package should stop seeing it. A machine with some other Japanese font satisfies the silent test without the named package playing any part, so wrong advice would go unnoticed.

The missing case is the Latin-only desktop plus the package's folder and nothing else. Because the first folder is the same as in messageNamesThePackage, the two tests differ in their fonts by the package alone, and silence can be credited to it. Using only the package's folder would be simpler, but it would no longer describe the user who saw the message and followed its advice.

The code that builds a restricted set of fonts sits inside messageNamesThePackage and is tied to one folder through .arg(latin, folder). Copying the fontconfig text into a second test would leave two versions to keep in step. I prefer to turn that body into a private static function of the test class, messagesWithFonts, which takes a name and a list of font folders and returns the messages. It stays outside the private slots section, so Qt Test does not run it as a test of its own.

The XML template already has <dir>%1</dir>, so several folders need no new template. Joining the list with "</dir><dir>" fills the placeholder correctly. For a list holding only /usr/share/fonts/truetype/dejavu, the result is the same single element as today. With /usr/share/fonts/truetype/vlgothic as a second entry, it becomes <dir>/usr/share/fonts/truetype/dejavu</dir><dir>/usr/share/fonts/truetype/vlgothic</dir>. The join and the folder still go through one two-argument arg call, so a percent sign in a path is not taken for a placeholder.

The name argument gives each configuration its own folder below TestSupport::temporaryFolder(), with its own fonts.conf and cache. The Latin-only test keeps "latin-only", and the new one uses "latin-and-package". Sharing one folder would let the second run start from a font cache that the first one filled, which is an unnecessary link between tests that should be independent.

QVERIFY cannot stay in the shared function, because on failure it executes a plain return, and this function returns a QStringList. messagesOfStartUp already has a convention for such trouble: a failed run gives one entry that describes it. I follow that for a folder or file that cannot be created. In messageNamesThePackage such an entry passes the size check of 1, is printed by qInfo and then fails on the missing apt command. In a silent test it makes the list non-empty. Either way the test still fails, and the text says where the configuration should have gone.

That convention shows a weakness in silentWithAJapaneseFont. The comment on messagesOfStartUp says that a failed run makes both tests show the cause, but this test compares two lists with QCOMPARE. When the lengths differ, QCOMPARE reports the sizes and not the entries. If the probe prints the missing-font message, the report today says that one list has size 1 and the other size 0, and the message is lost. QVERIFY2 on isEmpty() with the joined messages as description accepts exactly the same result, an empty list, and prints the text otherwise. The new test needs the same form, and the comment should then speak of every test instead of both.

The new case depends on two folders, so it has to skip when either is absent, just as the Latin-only test skips without DejaVu. The path /usr/share/fonts/truetype/vlgothic is where Debian-based systems put this package, which fits the apt command in the message. A missing folder must not count as a failure, since the package is probably not on every build machine. silentWithAJapaneseFont keeps its own requirement of a Japanese font on the machine, because it is the only test that uses the unchanged environment.

The tests should pin down that DejaVu alone gives one message naming the package, and that DejaVu with the package's fonts gives none. I do not want to assert how the tool recognises a Japanese font. It probably asks the font database which families support Japanese, but the test should hold for any rule under which the advised package is enough.

@@ -12,7 +12,7 @@
 
 namespace {
 // Returns the texts in the order printed. A failed run gives one entry with the error output, so
-// that both tests fail and show the cause.
+// that every test fails and shows the cause.
 QStringList messagesOfStartUp(const QProcessEnvironment &environment)
 {
     QProcess probe;
@@ -34,6 +34,32 @@
 class TestNoJapaneseFont : public QObject
 {
     Q_OBJECT
+private:
+    // Returns the messages of a start-up that sees the fonts of the given folders and no others.
+    // The name keeps the configuration and the font cache of each test apart. Like a failed run,
+    // a configuration that cannot be written gives one entry that says so.
+    static QStringList messagesWithFonts(const QString &name, const QStringList &fontFolders)
+    {
+        const QString folder = TestSupport::temporaryFolder() + QStringLiteral("/") + name;
+        QFile config(folder + QStringLiteral("/fonts.conf"));
+        if (!QDir().mkpath(folder + QStringLiteral("/cache")) ||
+            !config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {QStringLiteral("cannot write a font configuration in ") + folder};
+        config.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
+                                    "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                                    "<fontconfig><dir>%1</dir><cachedir>%2/cache</cachedir>"
+                                    "</fontconfig>\n")
+                         .arg(fontFolders.join(QStringLiteral("</dir><dir>")), folder)
+                         .toUtf8());
+        // Closing writes out the buffered text before the probe reads the file.
+        config.close();
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Set for the child only; the test's own fonts stay as they are.
+        environment.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
+        return messagesOfStartUp(environment);
+    }
+
 private slots:
     // Only a Latin face visible to fontconfig: one message, readable in English, names
     // the package; then the start-up goes on.
@@ -42,23 +68,7 @@
         const QString latin = QStringLiteral("/usr/share/fonts/truetype/dejavu");
         if (!QDir(latin).exists())
             QSKIP("no DejaVu fonts to stand for a Latin-only desktop");
-        const QString folder = TestSupport::temporaryFolder() + QStringLiteral("/latin-only");
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/cache")));
-        QFile config(folder + QStringLiteral("/fonts.conf"));
-        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
-                                    "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                    "<fontconfig><dir>%1</dir><cachedir>%2/cache</cachedir>"
-                                    "</fontconfig>\n")
-                         .arg(latin, folder)
-                         .toUtf8());
-        // Closing writes out the buffered text before the probe reads the file.
-        config.close();
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Set for the child only; the test's own fonts stay as they are.
-        environment.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
-        const QStringList messages = messagesOfStartUp(environment);
+        const QStringList messages = messagesWithFonts(QStringLiteral("latin-only"), {latin});
         QCOMPARE(messages.size(), 1);
         qInfo("%s", qUtf8Printable(messages.first()));
         QVERIFY(messages.first().contains(QStringLiteral("sudo apt install fonts-vlgothic")));
@@ -70,7 +80,21 @@
     {
         // Needs a Japanese font on the machine that runs the test, since the probe gets the
         // unchanged system environment here.
-        QCOMPARE(messagesOfStartUp(QProcessEnvironment::systemEnvironment()), QStringList());
+        const QStringList messages = messagesOfStartUp(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(messages.isEmpty(), qUtf8Printable(messages.join(QStringLiteral("\n"))));
+    }
+
+    // The advice of the message is enough: the same Latin-only desktop with the fonts of the
+    // named package added, and no other Japanese font, starts without a message.
+    void silentWithTheNamedPackage()
+    {
+        const QString latin = QStringLiteral("/usr/share/fonts/truetype/dejavu");
+        const QString package = QStringLiteral("/usr/share/fonts/truetype/vlgothic");
+        if (!QDir(latin).exists() || !QDir(package).exists())
+            QSKIP("needs the DejaVu fonts and the fonts of fonts-vlgothic");
+        const QStringList messages =
+            messagesWithFonts(QStringLiteral("latin-and-package"), {latin, package});
+        QVERIFY2(messages.isEmpty(), qUtf8Printable(messages.join(QStringLiteral("\n"))));
     }
 };
 
